When a test program of the cross build is retried through the emulator and that second start fails too, the caller gets only -1 and an errno that describes the emulator. A missing emulator then looks as if the test program itself were missing, which sends people looking in the wrong place. Please have a failed retry explain itself on stderr in one line that names the program, the emulator, the likely cause and the error number. The return value and errno must stay as they are, and an exec that is not retried should stay silent.

exec_emulated ends by returning the result of __real_execve on UPG_EMULATOR. That call returns only on failure, and then the caller sees -1 and the errno of the emulator's start. The caller asked for path and knows nothing of the second attempt, so whatever message it prints will attach that errno to path. The cause of the confusion is therefore a lack of text: the only function that knows both names says nothing.

Take a path of /tmp/demo_test and suppose UPG_EMULATOR is /opt/qemu-arm, which is not installed. The first exec fails with ENOEXEC, the file is recognised as this program's own kind, and the retry fails with ENOENT, which is 2 on Linux. Today the caller gets -1 and errno 2, which reads as if /tmp/demo_test did not exist, although it has just been opened and inspected. With the change the caller still gets -1 and errno 2, but stderr first carries "emulated exec: cannot start /tmp/demo_test through /opt/qemu-arm: the emulator or its loader is missing (errno 2)".

I considered restoring ENOEXEC after a failed retry, since that error does belong to path. It would hide the more useful fact, namely why the emulator did not start, and it would change what callers receive. Keeping the errno and adding an explanation loses nothing. It does mean that I must save errno before writing and put it back afterwards, because a failing write to stderr would otherwise overwrite it.

The way the text is written matters here. The opening comment says that this code runs in children cloned from threaded programs and must not allocate. In such a child another thread may have held a stdio or allocator lock at the moment of the clone, so fprintf could hang, and strerror may allocate or consult the locale. I therefore use write on STDERR_FILENO alone, with string constants for the causes and a small stack buffer for the digits of the error number. The buffer has 12 bytes, which holds the ten digits of the largest 32-bit unsigned value and the terminator.

I give specific wording to four errors that have a clear meaning for someone setting up the build: ENOENT, EACCES, ENOEXEC and E2BIG. ENOENT needs care, because execve also returns it when the loader of a dynamically linked emulator is absent, so the text mentions both possibilities. E2BIG is plausible because the retry passes more arguments than the caller did. Any other error, such as ENOMEM, gets a general phrase, and the number in parentheses still identifies it.

The write itself can be interrupted or can accept only part of the text. I retry on EINTR and continue after a partial write, and I give up quietly on any other failure, for instance when stderr is closed. The line goes out in several pieces, so output from another process sharing stderr could land between them. I accept that, because joining the pieces would need a buffer sized for an arbitrary path. If stderr is a pipe without a reader, SIGPIPE applies as it would to any message the caller prints itself.

The silent cases stay silent. If /tmp/absent_test does not exist, the first exec fails with ENOENT, the check at the top of exec_emulated sees that saved is not ENOEXEC, and it restores errno without reaching the retry. That gives -1, errno 2 and no text, both today and afterwards. A successful retry replaces the process and so cannot reach the message either. The opening comment should mention the new output, together with the restriction to write.

A test should build a small program with UPG_EMULATOR pointing at a path that does not exist, have it exec a copy of itself where the kernel answers ENOEXEC, and check the stderr line, the -1 and the unchanged ENOENT. A second check should exec an absent path and expect empty stderr. Whether the existing test setup can vary UPG_EMULATOR per program still has to be checked.

@@ -6,7 +6,10 @@
  * machine is retried through the emulator. Linked (with --wrap) into the programs of the
  * cross build with tests only, never into the release artefact; on a device the retry
  * cannot trigger, since the kernel runs its own executables.
- * No allocation: this runs in children cloned from threaded programs. */
+ * A retry that fails as well is explained on stderr: its errno is about the emulator, but
+ * the caller can only relate it to the program it asked for.
+ * No allocation, and nothing but write() for the text: this runs in children cloned from
+ * threaded programs. */
 #include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -27,6 +30,18 @@
 #error "emulated_exec.c belongs to ARM cross builds"
 #endif
 
+/* stdio and strerror() may take locks or allocate, so the text goes out through write(). */
+static void write_text(const char* text) {
+    size_t left = strlen(text);
+    while (left > 0) {
+        ssize_t put = write(STDERR_FILENO, text, left);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return;
+        text += put;
+        left -= (size_t)put;
+    }
+}
+
 static int is_own_executable(const char* path) {
     unsigned char ident[20];
     int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -36,6 +51,36 @@
     if (got != (ssize_t)sizeof ident || memcmp(ident, ELFMAG, SELFMAG) != 0) return 0;
     unsigned machine = (unsigned)ident[18] | (unsigned)ident[19] << 8; /* e_machine, little-endian */
     return machine == OWN_MACHINE;
+}
+
+static const char* retry_failure(int error) {
+    switch (error) {
+        case ENOENT: return "the emulator or its loader is missing";
+        case EACCES: return "the emulator may not be executed";
+        case ENOEXEC: return "the kernel cannot run the emulator";
+        case E2BIG: return "the arguments and environment are too long";
+        default: return "the system refused to start the emulator";
+    }
+}
+
+static void report_failed_retry(const char* path, int error) {
+    char digits[12];
+    size_t at = sizeof digits;
+    unsigned rest = (unsigned)error;
+    digits[--at] = '\0';
+    do {
+        digits[--at] = (char)('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    write_text("emulated exec: cannot start ");
+    write_text(path);
+    write_text(" through ");
+    write_text(UPG_EMULATOR);
+    write_text(": ");
+    write_text(retry_failure(error));
+    write_text(" (errno ");
+    write_text(&digits[at]);
+    write_text(")\n");
 }
 
 static int exec_emulated(const char* path, char* const argv[], char* const envp[]) {
@@ -57,7 +102,11 @@
     args[n++] = (char*)path;
     for (size_t i = 1; i < argc; ++i) args[n++] = argv[i];
     args[n] = NULL;
-    return __real_execve(UPG_EMULATOR, args, envp);
+    __real_execve(UPG_EMULATOR, args, envp);
+    saved = errno;
+    report_failed_retry(path, saved);
+    errno = saved;
+    return -1;
 }
 
 int __wrap_execve(const char* path, char* const argv[], char* const envp[]) {
